In a regular expression replacement, an optional group that took no part in the match can only insert nothing. Let users write `${1:-text}`, for any group number, so that the text appears in that case. A group that matched an empty string should still insert nothing.

For a regular expression such as `(a)|b`, group 1 is unset whenever the `b` side matches. `appendTo` then adds `capturedView(piece.group)`, which is empty, so the replacement has a hole that the user cannot fill. The constructor has no syntax for it either. Everything between `${` and `}` must be digits, so `${1:-none}` fails the `std::all_of` check at the colon and the `$` is kept as a literal character.

I extend the braced form because it already has a clear end, and shells use the same `:-` notation. I split the braced text at the first `:-`, and the part before it goes through the existing digit check and `toInt`. The part after it fits into the `literal` member of the group's piece, which `appendTo` does not read for groups today, so the piece list needs no new field. The group number still goes through `addGroup`, so any check a caller makes on `highestGroup()` probably keeps working for this form too.

In `appendTo`, testing whether `capturedView` is empty would confuse an unset group with one that captured an empty string. `capturedStart` separates them, because it returns -1 only when the group captured nothing at all. With a null `groups` pointer, a group piece still writes nothing. The fallback is taken as typed up to the first `}`, so escapes and nested references inside it are not expanded. A form without a number, such as `${:-x}`, leaves `digits` empty and stays literal.

With the replacement `[${1:-none}]` and the pattern `(a)|b`, a match on `b` gives `[${1:-none}]` today and will give `[none]`, while a match on `a` will give `[a]`. With `(a*)b` matching `b`, group 1 is set but empty, so the result will be `[]`. A test should pin down these three results, and also that `${1}` still inserts nothing for an unset group and that `${:-x}` stays as typed.

@@ -56,12 +56,15 @@
             literal += u'$';
             ++i;
         } else if (c == u'$' && next == u'{') {
-            // ${N}: any number of digits; anything else is taken as it is.
+            // ${N}: any number of digits, or ${N:-text} with a fallback text for a group that took
+            // no part in the match; anything else is taken as it is.
             const qsizetype close = text.indexOf(u'}', i + 2);
             // For "${12}" with i on the "$", close is i + 5 and the slice from i + 2 has length 2,
-            // giving "12". A missing "}" (close is -1) or "${}" (close is i + 2) gives empty
-            // digits.
-            const QStringView digits = close > i + 2 ? QStringView(text).sliced(i + 2, close - i - 2) : QStringView();
+            // giving "12". A missing "}" (close is -1) or "${}" (close is i + 2) gives an empty
+            // body, and so empty digits.
+            const QStringView body = close > i + 2 ? QStringView(text).sliced(i + 2, close - i - 2) : QStringView();
+            const qsizetype separator = body.indexOf(u":-");
+            const QStringView digits = separator < 0 ? body : body.first(separator);
             bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar d) {
                 return d >= u'0' && d <= u'9';
             });
@@ -70,6 +73,9 @@
             const int group = ok ? digits.toInt(&ok) : 0;
             if (ok) {
                 addGroup(group);
+                // The fallback is kept as typed in the literal of the group's own piece.
+                if (separator >= 0)
+                    m_pieces.last().literal = body.sliced(separator + 2).toString();
                 i = close;
             } else {
                 // Only the "$" is added here; the loop goes on at the "{", so the rest of the text
@@ -91,7 +97,9 @@
         // With a null match, group pieces add nothing; only literals are written.
         if (piece.group < 0)
             out += piece.literal;
+        else if (groups && groups->capturedStart(piece.group) >= 0)
+            out += groups->capturedView(piece.group);
         else if (groups)
-            out += groups->capturedView(piece.group);
+            out += piece.literal; // the fallback of an unset group, empty when none was given
     }
 }
